Setting MAZE_BENCH_128 to 0 or to an empty value still starts the 128 x 128 maze generation, which can take an hour or more. Those values should leave it out. When it does run, its report name should give the size once, like the other sizes.

The 128 x 128 case is opt-in because, as the comment in main says, one maze can take an hour or more. The condition only asks whether std::getenv returns a non-null pointer, so it tests that the variable exists and ignores its value. With MAZE_BENCH_128=0 the pointer refers to "0", which is non-null, and the benchmark is registered. An exported but empty variable behaves the same way. Someone who writes 0 to turn the case off gets the slow run instead, unless a filter excludes it.

The registration has a second fault. It passes "BM_Creat/128/128" as the name and then calls Args({128, 128}), but Google Benchmark appends the arguments to the name itself. The report therefore starts with BM_Creat/128/128/128/128, followed by the iteration suffix. Registering under plain "BM_Creat" gives BM_Creat/128/128 plus that suffix, which is the form that the BENCHMARK macro yields for the sizes in LargeSizes. Dropping Args is not an option, because BM_Creat reads its columns and rows from the state's ranges.

For the switch, I could accept only "1", the value that the comment documents. That would silently disable the case for anyone who sets "yes" or "true", which work today. I prefer to treat unset, empty and exactly "0" as off and everything else as on. A small helper, SwitchOn, holds this rule, so the condition in main stays readable. It needs std::strcmp and therefore the cstring header. Words such as "false" still count as on, and the helper's comment states the rule so that nobody has to guess.

A check by hand can use --benchmark_list_tests, which prints the names without running anything. MAZE_BENCH_128=0 should list no 128 x 128 entry for BM_Creat, and MAZE_BENCH_128=1 should list one with the size given once. Any script that matches the doubled name exactly has to be adjusted. The arguments, the single iteration and the unit of seconds stay as they are.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "MazeGame.h"
 #include "MazeMap.h"
@@ -133,6 +134,12 @@
   for (int n : {32, 64}) b->Args({n, n});
 }
 
+// Whether an environment switch is on: unset, empty and "0" are off, any other value is on.
+bool SwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Creat)->Apply(PanelSizes)->Unit(benchmark::kMillisecond);
@@ -143,9 +150,10 @@
 
 int main(int argc, char** argv) {
   // 128 x 128 needs millions of restarts of the road search (an hour or more per maze), so it
-  // runs only when asked for: MAZE_BENCH_128=1.
-  if (std::getenv("MAZE_BENCH_128"))
-    benchmark::RegisterBenchmark("BM_Creat/128/128", BM_Creat)->Args({128, 128})->Iterations(1)->Unit(benchmark::kSecond);
+  // runs only when asked for: MAZE_BENCH_128=1 (0 or an empty value leaves it out).
+  // The library appends the arguments to the name, so the name itself carries no size.
+  if (SwitchOn("MAZE_BENCH_128"))
+    benchmark::RegisterBenchmark("BM_Creat", BM_Creat)->Args({128, 128})->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
